When the program is stopped in the middle of a snapshot, the unfinished ".part" copy stays in the backups folder. Each one can be as big as the database. Start-up clears staged uploads and leftover archive copies but does nothing about these, so they pile up and take disk space.

Start-up should remove unfinished snapshot copies, with their journals, once their file time is more than an hour from now. Copies that may still be in progress must be left alone. A copy that can't be removed must not stop the launch. The log should say what was removed and what could not be.

A snapshot is written under a ".part" name and then renamed to its final name. If the copy, the sync or the rename throws, the catch block in `snapshot` removes the ".part" file and its "-journal" and rethrows. That covers failures the process lives through. It cannot cover a killed process or a power cut, because no catch block runs then and the ".part" file stays where it was.

The code already knows this can happen. The comment on `claim_part` speaks of a ".part" left by a crash, and the answer there is to take the next millisecond's stamp. That keeps a new snapshot from colliding with the leftover, but it does nothing to get rid of it. `snapshot_on_startup` calls `clear_staged()` and `sweep_archive_copies()`, and by their declared descriptions these handle "staged-..." and "_archive_..." files. The listing of snapshots goes by `is_snapshot_name`, which demands the whole name, so a ".part" name never qualifies and pruning by that listing probably passes it over too.

The natural place for the cleanup is therefore `snapshot_on_startup`, right after the two existing sweeps and before the newest snapshot's age is looked at. At that point the cleanup happens even on a launch that takes no new snapshot because a recent one exists. When a snapshot is due, the space is freed before the new copy needs it. I don't want the sweep inside `snapshot` itself, because that runs before ordinary operations, and looking for crash debris each time is work that a launch can do once.

The main risk is deleting a copy that is still alive. A second process could be taking a snapshot while this one starts, and its ".part" file looks just like an abandoned one by name. I use the file's modification time to tell them apart: a copy being written keeps a fresh time, so only a file whose time is more than 3600 seconds from now counts as abandoned. The cost is that a relaunch right after a crash leaves the file for a later launch, which is acceptable because the goal is to stop leftovers from piling up.

An advisory lock held on the ".part" file would be a more exact sign of life. However, the same file may also be opened by SQLite when the database uses a write-ahead log, and mixing my own descriptors and locks with SQLite's is easy to get wrong. Tracking live copies in memory would only know about this process, which is the case that matters least at launch. The age rule is simpler and errs on the side of keeping a file.

The clock can also be set back, and the start-up code already allows for a newest snapshot dated in the future. If I compared only in one direction, a leftover dated months ahead would survive every launch until the clock caught up. So I compare the absolute distance with `std::chrono::abs`. A file dated two hours ahead is then treated like one dated two hours ago, while a small skew of a few minutes in either direction is left alone.

Take a file named `backup-20261217-063859-123.db.part` of 52428800 bytes, last written three hours before launch. Under the present lines, `snapshot_on_startup` runs its two sweeps, goes on to `snapshot_files()`, and the file is still there afterwards. Under the new lines its distance from now is 10800 seconds, which is above 3600, so it and `backup-20261217-063859-123.db.part-journal` are removed. The log then reads "removed 1 unfinished snapshot copy left by an earlier run (52428800 bytes)".

Now take the same name with a time ten minutes before launch. Its distance is 600 seconds, so it stays, exactly as it does today. At a distance of exactly 3600 seconds it also stays, because the comparison is strictly greater. A file called `backup-old.db.part` stays whatever its age: once the suffix is taken off, `backup-old.db` does not pass `is_snapshot_name`. I want the sweep to touch only names the program itself makes, since people can put their own files in that folder.

The order of removal matters slightly. The catch block names the ".part" file first and the journal second. If a removal were interrupted between the two, the journal would be left without the file that identifies it, and my sweep looks only for ".part" names. So the shared helper, `remove_part`, names the journal first. An interrupted removal then leaves the ".part" file, and a later launch finds it again. The catch block uses the same helper, so both paths agree on what belongs to an unfinished copy. A journal that is already alone in the folder is not something this handles.

Errors must not get in the way of starting the program. The folder is read with an `std::error_code`, so a missing or unreadable backups folder simply ends the loop. An entry that can't be examined, or that isn't a regular file, is skipped. I use `lstat` so that the entry itself is judged rather than whatever a link points to. `remove_quietly` swallows file-system errors by its declared contract, so I check afterwards whether the file is still there and count it as removed or stuck accordingly.

Stuck files deserve a warning, because otherwise the disk space stays lost with no hint as to why. Removed files get one info line with the count and the total bytes. When nothing was abandoned, neither line is written, so an ordinary launch logs nothing new from this step. I gather the list first and delete afterwards, so the folder isn't changing under the iterator that reads it.

The sweep needs a modification time as a `clock::TimePoint`, and the conversion from `st_mtim` is already written out twice, in `mtime_of` and in `snapshot_files`. A third copy would be awkward, and calling `mtime_of` would mean a second stat plus an exception on errors I want to skip. A small `time_of` taking the `stat` result serves all three with the same arithmetic, so the values the two existing functions return stay the same. Likewise, the ".part" text becomes one constant, so the name `claim_part` creates and the name the sweep recognises cannot drift apart.

For callers, the return value of `snapshot_on_startup` follows the same rules as before, and no signature changes. Its declared description mentions staged uploads and leftover archive copies; that remains true but no longer lists everything the function removes, so it is worth extending when that header is next touched.

A test should put ".part" files in the backups folder with set modification times and then call `snapshot_on_startup`. One three hours old with a journal should vanish along with the journal, one two hours in the future should vanish, and one ten minutes old should remain. A file with a similar but wrong name should remain at any age. It is also worth having a fresh snapshot present in one case, so that the call returns nothing and the old ".part" file is still gone.

@@ -142,14 +142,23 @@
   return true;
 }
 
+namespace {
+
+// The modification time in what stat() answered, on the program's clock.
+clock::TimePoint time_of(const struct stat& st) {
+  return clock::TimePoint(std::chrono::duration_cast<clock::TimePoint::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+}  // namespace
+
 std::optional<clock::TimePoint> mtime_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw fs::filesystem_error("can't read the file's time", path, {errno, std::generic_category()});
   }
-  return clock::TimePoint(std::chrono::duration_cast<clock::TimePoint::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return time_of(st);
 }
 
 std::vector<SnapshotFile> snapshot_files() {
@@ -166,8 +175,7 @@
     }
     SnapshotFile f;
     f.path = it->path();
-    f.mtime = clock::TimePoint(std::chrono::duration_cast<clock::TimePoint::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    f.mtime = time_of(st);
     f.size = static_cast<uintmax_t>(st.st_size);
     out.push_back(std::move(f));
   }
@@ -205,6 +213,25 @@
   return m;
 }
 
+// What a snapshot's name ends in while its copy is being written.
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// Whether `name` is a snapshot's whole file name plus ".part".
+bool is_part_name(std::string_view name) {
+  if (!text::ends_with(name, PART_SUFFIX)) return false;
+  name.remove_suffix(PART_SUFFIX.size());
+  return is_snapshot_name(name);
+}
+
+// Removes an unfinished copy and its journal, ignoring file-system errors.
+// The journal goes first: a removal cut short then leaves the ".part" file,
+// which a later launch finds by its name.
+void remove_part(const fs::path& part) {
+  fs::path journal = part;
+  journal += "-journal";
+  remove_quietly({journal, part});
+}
+
 // Picks a free snapshot name and creates its ".part" file (empty, owner
 // only). A name whose snapshot exists, or whose ".part" is held (by another
 // snapshot or left by a crash), takes the next millisecond's stamp.
@@ -214,7 +241,7 @@
   while (true) {
     dest = dir / ("backup-" + stamp_of(at) + ".db");
     fs::path part = dest;
-    part += ".part";
+    part += PART_SUFFIX;
     std::error_code ec;
     if (!fs::exists(dest, ec) && !ec && create_private(part)) return part;
     // The next millisecond's stamp, even when the clock stands still.
@@ -257,9 +284,7 @@
     sync_file(part);
     fs::rename(part, dest);
   } catch (...) {
-    fs::path journal = part;
-    journal += "-journal";
-    remove_quietly({part, journal});
+    remove_part(part);
     throw;
   }
   fs::path note = dest;
@@ -276,9 +301,63 @@
   return dest;
 }
 
+namespace {
+
+// How far from now the time of a ".part" file must be before the file counts
+// as abandoned: a copy another process is still writing keeps a fresh time.
+constexpr std::chrono::seconds PART_ABANDONED{3600};
+
+// The unfinished copies nobody is writing any more. A time far in the future
+// counts too (the clock was set back). What can't be read is passed over.
+std::vector<SnapshotFile> abandoned_parts() {
+  std::vector<SnapshotFile> out;
+  const auto now = clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(backup_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    SnapshotFile f;
+    f.path = it->path();
+    f.mtime = time_of(st);
+    f.size = static_cast<uintmax_t>(st.st_size);
+    if (std::chrono::abs(now - f.mtime) > PART_ABANDONED) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Removes the copies left when the program was stopped in the middle of a
+// snapshot: each can be as big as the database, and nothing reads them.
+void sweep_parts() {
+  int removed = 0;
+  int stuck = 0;
+  uintmax_t freed = 0;
+  for (const auto& f : abandoned_parts()) {
+    remove_part(f.path);
+    std::error_code ec;
+    if (fs::exists(f.path, ec) || ec) {
+      ++stuck;
+      continue;
+    }
+    ++removed;
+    freed += f.size;
+  }
+  if (removed > 0) {
+    log::info("removed " + text::plural(removed, "unfinished snapshot copy", "unfinished snapshot copies") +
+              " left by an earlier run (" + std::to_string(freed) + " bytes)");
+  }
+  if (stuck > 0) {
+    log::warning("couldn't remove " + text::plural(stuck, "unfinished snapshot copy", "unfinished snapshot copies") +
+                 " from the backups folder");
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> snapshot_on_startup() {
   clear_staged();
   sweep_archive_copies();
+  sweep_parts();
   auto latest = snapshot_files();
   if (!latest.empty()) {
     const auto age = clock::now() - latest.front().mtime;
